A configuration can be opened from the menu or the command line, but not by dragging its file from the file manager onto the main window. The window ignores such a drag, and a text field under the pointer may take the file's path as text.

Dropping one local file anywhere in the window, text fields included, should open it just as the menu does and bring the window to the front. The dropped file must stay where it is on disk. Dragging text, folders, links or several files at once should behave as it does today.

The main window does not take part in drag and drop today. A QWidget refuses drops unless setAcceptDrops is called, and the constructor lines I am working in only prepare the fields for painting and create the StatusHints object. The end of MainWindow::eventFilter hands any event it has not dealt with to QMainWindow::eventFilter, so a drag gets no treatment there either. An operator who has the configuration's folder open still has to go through the program's own dialog.

The fields make this slightly worse than a missing convenience. QLineEdit accepts drops by default, and an editable one takes any drag that offers text/plain. Some file managers send the path as plain text next to the URL list, so a file let go over a model cell probably ends up as a path typed into that cell. Most of this window is fields, so support that worked only on the gaps between them would look broken.

The opening itself already exists. MainWindow::openConfiguration is what the program calls for the command line's file, and it passes the path to ConfigurationCommands::open, which returns false when a file is refused or when the save question keeps it out. A drop should go through the same call. That way the question about unsaved changes and the refusal of an unsuitable file stay in one place, and I do not need to guess from a file name whether it is a configuration.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. I prefer the event filter for two reasons. The overrides would need new declarations in the class, and, more importantly, they would not see a drag that a QLineEdit beneath the pointer has already accepted. MainWindow::eventFilter is already declared, and a filter installed on each field sees the event before the field does. Turning off acceptDrops on the fields would also let files through to the window, but it would stop operators dragging text into those fields, which works now.

So the constructor installs the window as a filter on every QLineEdit it finds, in the loop that already visits them, then calls setAcceptDrops(true) and installs the filter on the window itself. A widget that does not accept drops, such as a group box or a button, passes the drag up to the window, so those need nothing of their own. An editable combo box holds its line edit as a child, and findChildren is recursive, so that line edit is covered too.

Deciding what counts as a file belongs in a small helper, DraggedFile. It requires exactly one URL, requires that URL to be local, and checks with QFileInfo::isFile that it names a file. The sheet holds one configuration, so opening the first of several files would be arbitrary and opening them in turn would leave only the last. In all the rejected cases the helper returns an empty path, and the event continues to whoever would have received it before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. TakeDraggedFile therefore sets Qt::CopyAction explicitly before accepting, and it leaves the drag alone if the source does not offer a copy. Setting the action on DragEnter and DragMove as well as on Drop makes the pointer show a copy during the whole drag. It also means all three events are judged by the same rule, so the window does not accept a drag and then refuse the drop for another reason.

I do not want to open the file inside the drop event. Opening may show a modal question, and while the drop handler has not returned, the file manager is still waiting for its answer and can appear frozen. QTimer::singleShot with a zero delay lets the drop finish first, and passing the window as the context object cancels the call if the window is destroyed in between. The file manager usually remains the active window after a drop, so I call activateWindow before opening, otherwise a question could come up behind it.

Take a drag with the single URL file:///tmp/pc1, where /tmp/pc1 is a regular file, let go over a gap between the frames. Under the present lines the filter has no branch for it and the window does not accept drops, so nothing happens. Under the new lines DraggedFile returns /tmp/pc1, the drag is accepted as a copy, and after the drop openConfiguration is called once with /tmp/pc1. Over an editable field the result is the same, because the filter returns true and the field never handles the event.

Now take a drag with two URLs, file:///tmp/pc1 and file:///tmp/pc2. The size of the list is 2, so DraggedFile returns an empty string, TakeDraggedFile does not touch the event, and the filter falls through to QMainWindow::eventFilter as it does now. A piece of text dragged from one field to another has no URLs at all and takes the same route, so the field still inserts it.

The filter now runs for every event of every field, painting included, and the nearby comment shows that repaint cost matters here. For anything other than the three drag events the added work is a switch on the event type and a test of an empty string, which is negligible beside a paint. The isFile check does repeat on each DragMove, which I accept for the sake of a single rule, although a very slow network mount could make such a drag sluggish.

A test should send DragEnter and Drop events to the window and to an editable field with one existing file, check that both are accepted with Qt::CopyAction, and check after the event loop has run that the configuration is open and the field's text has not received the path. It should also check that two files, a folder and a web address are not accepted by the window, and that a plain text drop still reaches an editable field. A drop event that offers only Qt::MoveAction should be left alone as well.

@@ -24,14 +24,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,44 @@
 QScreen* ScreenAt(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The path of the one file a drag brings; empty for a folder, for several
+// files, for an address elsewhere and for plain text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool IsDragOrDrop(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts the drag or the drop of one file and returns its path; any other
+// event is left as it is, and the path is empty.
+QString TakeDraggedFile(QEvent* event) {
+    if (!IsDragOrDrop(*event))
+        return {};
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Only ever a copy: after a move the file manager may delete its file.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = DraggedFile(*drop->mimeData());
+    if (!path.isEmpty()) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+    return path;
 }
 
 bool AskExit(QWidget* parent) {
@@ -101,7 +144,12 @@
     // the frame beneath it: half the widgets a key repaints.
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
         field->setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        // A file dropped on a field is opened, not typed into it as a path.
+        field->installEventFilter(this);
+    }
+    // Everything else in the window leaves its drops to the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
     hints_ = new StatusHints(statusBar(), this);
     for (QToolButton* button : buttons_) {
         hints_->addButton(button);
@@ -324,6 +372,17 @@
             return true;
         }
     }
+    if (const QString file = TakeDraggedFile(event); !file.isEmpty()) {
+        // Opened once the drop is over: the file manager waits for its end,
+        // and the opening may ask a question, which must not come up behind.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                activateWindow();
+                openConfiguration(file);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
